The two tests ArrayArgumentAndCountAreChecked and MapArgumentAndCountAreChecked each declare their own ShapeCase struct and carry nearly the same loop to check the error code and the message. When the code check fails, its output does not say which call was being tested, so the reader has to work that out from the neighbouring output. State the shared expectation once, so that each test gives only its table of calls and the container it expects, and so that a wrong code is reported together with the affected call. The calls, codes and messages expected today must stay the same.

ArrayArgumentAndCountAreChecked and MapArgumentAndCountAreChecked check the same rule for two families of routines. A call whose first argument has the wrong kind, or whose argument count is wrong, is refused with YLR3010 and a message that ends in the kind received. Both tests declare an identical local struct, ShapeCase, fill an array with it and run a loop that builds the expected message by string concatenation. The only real differences are the table and the words "an ARRAY" or "a MAP".

The copying has a practical cost as well as an aesthetic one. In both loops the code is compared with a bare EXPECT_EQ(result.code(), "YLR3010"), which has no streamed label. Suppose the call AINS with no arguments started to answer YLR3013. The present check would print YLR3013 against YLR3010 and nothing about AINS. The message check on the next line does contain the routine name, but it prints only if the message is wrong too. With five rows in each table, the reader is left guessing which one failed.

The loops also never ask directly whether the call failed. They notice an unexpected success only because Result::code() and Result::message() return the placeholder "<no error>" when the completion holds no error value. That is enough to make the test fail, but it is an indirect way to say that the call must be refused. The class already has expect_failing, which takes a table of FailureCase rows with a name, arguments, a code and a message. As far as I know it asserts the failure first and labels its checks with the expected message, and I will confirm that before relying on it.

The most direct option is to turn both tables into FailureCase rows and pass them to expect_failing. I decide against that because every row would then repeat YLR3010 and the whole sentence "expects an ARRAY and the required arguments, received ...", while only the routine name and the last word vary. The short rows show what matters, namely which call is made and which kind is reported. So I keep ShapeCase, move it to file scope beside FailureCase, and give ContainerBuiltinTest a helper, expect_wrong_shape, that turns each row into a FailureCase.

The helper takes the container phrase, "an ARRAY" or "a MAP", because the article changes along with the kind. For the row AADD with only the array a, both the present loop and the helper expect YLR3010 and "AADD() expects an ARRAY and the required arguments, received ARRAY". For haskey with an empty array and 1, both expect "haskey() expects a MAP and the required arguments, received ARRAY". The name is still used exactly as the row writes it, so the lower-case aadd and haskey rows go on showing that the message repeats the caller's spelling.

One detail of expect_failing affects how I call it. Its own comment says that a failed ASSERT leaves the helper and skips the remaining cases, whereas the present loops use only EXPECT_EQ and therefore always reach the last row. If I passed the whole table at once, one call that unexpectedly succeeded would hide the rows after it. The new helper therefore passes one case at a time, which keeps the present coverage after a failure. The expected message lives in a local std::string, and its c_str() pointer stays valid until expect_failing returns.

Ownership needs no extra work. Copying a YLValue record adds no reference, and the fixture's call() does not release its arguments, so copying a row's vector into a FailureCase is harmless. The map comes from own() and the arrays from array_of(), so the fixture holds them until tear-down. The integers are immediate values and hold no reference at all.

No new calls are needed, because the ten existing rows already cover a wrong kind, a missing argument, an extra argument and an empty argument list. What they should pin down stays the same: YLR3010 and the full message for each row. The gain is that a wrong code now arrives with the expected message, and that message starts with the routine name. The comments above the two tables explain why a correct container can still be named as the received kind, and they remain true as they stand.

@@ -27,6 +27,14 @@
   std::vector<YLValue> arguments;
   const char* code;
   const char* message;
+};
+
+// One call refused for the kind of its first argument or for its argument count. `received` is what
+// the message says it got.
+struct ShapeCase {
+  const char* name;
+  std::vector<YLValue> arguments;
+  const char* received;
 };
 
 class ContainerBuiltinTest : public CoreBuiltinTest {
@@ -55,6 +63,17 @@
       EXPECT_TRUE(yl_value_try_string_n(other_runtime_, "far", 3, &foreign_));
     }
     return foreign_;
+  }
+
+  // `container` is the first argument the routines want, as the message puts it: "an ARRAY" or
+  // "a MAP".
+  void expect_wrong_shape(const char* container, const std::vector<ShapeCase>& cases) {
+    for (const ShapeCase& c : cases) {
+      const std::string message = std::string(c.name) + "() expects " + container +
+                                  " and the required arguments, received " + c.received;
+      // One case at a time, so that a failed ASSERT in expect_failing does not skip the others.
+      expect_failing({{c.name, c.arguments, "YLR3010", message.c_str()}});
+    }
   }
 
   void expect_failing(const std::vector<FailureCase>& cases) {
@@ -173,28 +192,17 @@
 }
 
 TEST_F(ArrayBuiltinTest, ArrayArgumentAndCountAreChecked) {
-  const char* expected = "an ARRAY and the required arguments";
   YLValue a = array_of({});
   YLValue map = own(yl_value_map());
-  struct ShapeCase {
-    const char* name;
-    std::vector<YLValue> arguments;
-    const char* received;
-  };
   // The message names the kind of the first argument, even when that one is right and the count is
   // wrong: AADD with only an array says it received ARRAY.
-  const ShapeCase cases[] = {
+  expect_wrong_shape("an ARRAY", {
       {"AADD", {a}, "ARRAY"},
       {"aadd", {map, integer(1)}, "MAP"},
       {"ASET", {a, integer(1)}, "ARRAY"},
       {"AINS", {}, "no value"},
       {"ADEL", {integer(1), integer(1)}, "INTEGER"},
-  };
-  for (const ShapeCase& c : cases) {
-    Result result = call(c.name, c.arguments);
-    EXPECT_EQ(result.code(), "YLR3010");
-    EXPECT_EQ(result.message(), std::string(c.name) + "() expects " + expected + ", received " + c.received);
-  }
+  });
 }
 
 TEST_F(ArrayBuiltinTest, RefusedInsertionIsAnErrorAndLeavesTheArrayUnchanged) {
@@ -248,24 +256,13 @@
 
 TEST_F(MapBuiltinTest, MapArgumentAndCountAreChecked) {
   YLValue map = own(yl_value_map());
-  struct ShapeCase {
-    const char* name;
-    std::vector<YLValue> arguments;
-    const char* received;
-  };
   // As with arrays, the kind reported is that of the first argument, so a correct map with a
   // missing or extra argument still reads as MAP.
-  const ShapeCase cases[] = {
+  expect_wrong_shape("a MAP", {
       {"MAPSET", {map, str("k")}, "MAP"}, {"haskey", {array_of({}), integer(1)}, "ARRAY"},
       {"MAPREMOVE", {map}, "MAP"},        {"KEYS", {}, "no value"},
       {"Values", {map, map}, "MAP"},
-  };
-  for (const ShapeCase& c : cases) {
-    Result result = call(c.name, c.arguments);
-    EXPECT_EQ(result.code(), "YLR3010");
-    EXPECT_EQ(result.message(),
-              std::string(c.name) + "() expects a MAP and the required arguments, received " + c.received);
-  }
+  });
 }
 
 TEST_F(MapBuiltinTest, RefusedInsertionIsAnErrorAndLeavesTheMapUnchanged) {
